The no-display tests check less than their comments say. The game suggests settings for an unseen run, but no test here follows that advice, so the refusal could send a user to a run that is refused again. The message box run is meant to end at once, yet it passes after almost two minutes, with a sanitizer report in its output, or with a frame limit inherited from the shell. Please cover the suggested run without a display, and make the box test hold the box to a prompt, clean end that owes nothing to an inherited frame limit.

StartEndsWithTheReason checks the advice only as text: the output must contain "SDL_VIDEODRIVER=offscreen KIRAMETH_QUIT_AFTER_FRAMES=n". That shows the game prints the advice, not that the advice helps. If the display check ignored a named driver, a user who followed the suggestion would get the same refusal, and this test would still pass. The useful counterpart is a run that starts from the same missing display, adds the two suggested settings and is not turned away with "no display".

The box test has a different weakness. It calls RunGame with no time limit, and game_process::Run then waits up to 120 s. The loop asserts only that the process ended within that time, that it exited normally and that its status is 0. A box that waits 60 s and then gives up satisfies all three, although the test is called TheBoxAloneEndsAtOnce. The limit therefore has to be chosen per run, so I give RunGame an optional last parameter whose default stays at 120 s. Calls that do not pass it keep their present allowance.

For the box I choose 30 s. A tighter bound such as 2 s would be closer to the words "at once", but it would measure the load of the machine as much as the program, especially in a sanitizer build or a parallel test run. Thirty seconds is probably generous for such a start, and it still catches a box that waits for an OK. With the 60 s example, the present lines accept the run; under the new ones the process is killed after 30 s, Ended stays false and the assertion fails. The failure text takes its number from the same constant, so the two cannot drift apart.

Status 0 does not prove a clean run either. The undefined behaviour sanitizer can print a "runtime error" line and let the program carry on to a normal exit. Today a box run with that line in its output and status 0 passes. ExpectErrorEnd already rejects "Sanitizer", "runtime error" and "DEADLYSIGNAL", but it also demands a non-zero status, so the box test cannot use it. I look for the same three strings in the box loop and leave the shared helper alone.

The environment matters as well. The box run unsets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, but not KIRAMETH_QUIT_AFTER_FRAMES. If the shell exports that variable as 30, the box process receives it, and a pass might then depend on a frame limit that the test never mentions. I put all five names into one list for the runs without a display. Start-up tests that need the frame limit still get it, because Environment appends the entries of `set` after dropping inherited values. StartEndsWithTheReason therefore still runs with the value 30.

The suggested run and the expected advice should come from the same strings. I keep the driver setting and the prefix of the frame setting as two constants. Joined with a space and followed by "n", they form exactly the text expected today. As two separate entries, with 30 in place of "n", they form the environment of the new run. If the advice changes one day, whoever updates the expected text also updates the run that follows it.

I deliberately keep the new test's claim narrow. It asserts that the run ends by itself, that it exits rather than dying from a signal, and that "no display" is absent from its output. I do not require status 0 or a terminal free of sanitizer reports, because whether a whole offscreen game run succeeds probably also depends on the graphics driver and the game's data. This test is about the refusal. An output that contains "no display" fails it, while some other error message does not.

The existing checks stay as strict as they are. The start without a display must still end in an error with its reason and advice, and the box must still exit with status 0 under the offscreen driver, the dummy driver and no driver at all. Only RunGame's signature grows, and since the parameter has a default, its other callers need no change. The one new include is <chrono>, for the limit.

@@ -2,6 +2,7 @@
 // and ends with an error, instead of running unseen or reporting success.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,48 @@
 using game_process::ExpectErrorEnd;
 using game_process::TRun;
 
+// The two settings the game suggests for an unseen run, the second without its number.
+const std::string kUnseenDriver = "SDL_VIDEODRIVER=offscreen";
+const std::string kQuitAfter = "KIRAMETH_QUIT_AFTER_FRAMES=";
+
+// What leads to a display, and the setting that ends the game after some frames: a run
+// without a display takes none of them from the shell the tests are started in.
+const std::vector<std::string> kNotInherited = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
+                                                "KIRAMETH_QUIT_AFTER_FRAMES"};
+
+// The time allowed to a run that is to end at once: enough for a slow start on a busy
+// machine, too little for one that waits for someone.
+constexpr std::chrono::seconds kAtOnce{30};
+
 // Runs the built game with this process's environment less the variables named in
-// `unset`, plus the "NAME=value" entries of `set`, and with the arguments `args`.
+// `unset`, plus the "NAME=value" entries of `set`, and with the arguments `args`,
+// killing it after `limit`.
 TRun RunGame(const std::vector<std::string>& unset, const std::vector<std::string>& set,
-             const std::vector<std::string>& args = {}) {
+             const std::vector<std::string>& args = {}, std::chrono::seconds limit = std::chrono::seconds(120)) {
   TempDir dir;
-  return game_process::Run(game_process::BuiltGame(), args, game_process::Environment(unset, set), dir / "out.txt");
+  return game_process::Run(game_process::BuiltGame(), args, game_process::Environment(unset, set), dir / "out.txt",
+                           limit);
 }
 
 TEST(NoDisplay, StartEndsWithTheReason) {
   // Nothing that leads to a display: no X server, no Wayland socket (a desktop's is
   // found through XDG_RUNTIME_DIR), no driver named. Should it start after all, it
   // ends by itself instead of waiting for the launcher.
-  TRun run = RunGame({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"},
-                     {"KIRAMETH_QUIT_AFTER_FRAMES=30"});
+  TRun run = RunGame(kNotInherited, {kQuitAfter + "30"});
   ExpectErrorEnd(run, "no display");
   // What it suggests for an unseen run names the setting that skips the launcher: an
   // unseen launcher would wait for ever.
-  EXPECT_NE(run.Output.find("SDL_VIDEODRIVER=offscreen KIRAMETH_QUIT_AFTER_FRAMES=n"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(kUnseenDriver + " " + kQuitAfter + "n"), std::string::npos) << run.Output;
+}
+
+// The suggestion followed, still without a display: the game is not turned away for the
+// same reason again, and it ends by itself. Whether its pictures can be drawn here is
+// not asked.
+TEST(NoDisplay, TheSuggestedRunIsNotRefused) {
+  TRun run = RunGame(kNotInherited, {kUnseenDriver, kQuitAfter + "30"});
+  ASSERT_TRUE(run.Ended) << "still running at the end of its time:\n" << run.Output;
+  ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status) << ":\n" << run.Output;
+  EXPECT_EQ(run.Output.find("no display"), std::string::npos) << run.Output;
 }
 
 // SDL's dummy driver, named on purpose, opens no window at all: neither the launcher
@@ -63,10 +88,13 @@
   const std::vector<std::string> unseen[] = {{"SDL_VIDEODRIVER=offscreen"}, {"SDL_VIDEODRIVER=dummy"}, {}};
   for (const std::vector<std::string>& set : unseen) {
     SCOPED_TRACE(set.empty() ? "no display" : set[0]);
-    TRun run = RunGame({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, set, box);
-    ASSERT_TRUE(run.Ended) << "still running after 120 s:\n" << run.Output;
+    TRun run = RunGame(kNotInherited, set, box, kAtOnce);
+    ASSERT_TRUE(run.Ended) << "still running after " << kAtOnce.count() << " s:\n" << run.Output;
     ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
+    // A sanitizer's report need not change the status.
+    for (const char* fault : {"Sanitizer", "runtime error", "DEADLYSIGNAL"})
+      EXPECT_EQ(run.Output.find(fault), std::string::npos) << run.Output;
   }
 }
 
